The staff record tests only ever place a staff from x 100 with a width of 200. A staff whose right edge, edge hit areas or placement handles ignored its real left edge or width could therefore still pass.

Let the tests' lone staff be placed at any x and width, with today's values as the default. Check that the left and right edges, the hit areas and the handles follow a staff that is placed elsewhere or placed a second time. Also check that position and offset conversions and the text height do not depend on horizontal placement. Existing checks stay.

The LoneStaff helper has one way to place its staff, At, which takes a y and calls SetPosition with the fixed values 100 for x and 200 for the width. Every staff placed through At therefore has its left edge at 100 and its right edge at 300, whatever the test is about. The height varies between tests, but the horizontal placement never does.

That matters because several results under test are horizontal. The comment above the hit test says that around x 100 a hit covers 98 to 101, and the hidden-staff check also presses at (100, 200). Such numbers are right for this one placement, but they cannot distinguish code that reads the staff's left edge from code that arrives at 100 or 300 in some other way. A right edge that was always 300, or always three times x, would satisfy them as well.

A concrete pair of inputs shows the difference. Today l.At(200) leads to SetPosition(100, 200, 200), which gives edges at 100 and 300, and At has no argument that could produce anything else. With the wider signature, l.At(200) gives exactly the same call, while l.At(200, 40, 500) gives SetPosition(40, 200, 500), so the edges must be 40 and 540. Both of the faulty right edges I just described fail there, because they would give 300 and 120.

I add x and width to At as trailing parameters with the defaults 100 and 200. The existing calls pass only y, so they compile as before and place the staff as before. The order is y, x, width, which differs from SetPosition's x, y, width. That is a little awkward, but putting x first would change what the single argument means in every present call, and the comment on At names the three values.

The alternative is to call l.staff->SetPosition directly wherever a test wants another place. That works, but it bypasses the helper whose job is placement. Making x and width constructor arguments does not suit this either, because I also want to place the same staff twice, and a constructor runs once.

Placing a staff twice is worth pinning down in its own right. SetPosition is what sets the middle line, the left and right edges, and the top and bottom lines, and in the program a staff is presumably placed again whenever its page is laid out. The new placement test therefore uses one staff for four placements in a row and checks all the edges after each one. An edge left over from the previous placement shows up at once, for instance a right edge of 540 where {0, 90} should give 90.

The same test covers the line mask. SetLineMask only stores the mask word, and GetBottomLine reads the stored rectangle, so a new mask has no effect on the lines until the staff is placed again. With the six-line mask 2016 the bottom line first stays at 212. After l.At(260, 40, 500) the lines run from 248 to 278, which is two spaces of 6 above the middle line and three below it. This is a property that a caller who changes the mask has to know, so I state it as a check.

For the hit areas I place the staff first at its usual spot, confirm that (100, 200) hits, and then move it to middle line 260 with edges 40 and 540. Around the left edge the hits must now be 38 to 41, with 37 and 42 missing, which is the same box as the one around 100. In height the area runs from 247 to 272, one pixel above the top line at 248 down to the bottom line at 272. The points at x 100 and x 300 on the new middle line must miss, because those edges are gone.

I keep the right edge more cautious. The points 539 and 540 must hit, and 530 and 550 must miss, since both lie far more than a third of a space from the edge. I do not fix the exact outer ends of the right box, because I would be inferring them from the left one by symmetry. The move gets a test of its own and not a few more lines before the hidden-staff check. Moving that staff first would make its last check meaningless, since (100, 200) would miss anyway.

The handles sit to the left of the staff, so their rectangle has to follow the left edge and should not care about the width. After the present checks for each handle, I place the same staff at x 250 with a width of 35 and fetch the rectangle again. Its left and right must be 150 larger than before, and its top and bottom unchanged. For a handle whose left is 84 at x 100, that means 234. Comparing with the first rectangle keeps the table of cases as it is and covers all its zooms and handles.

I also press the handle in both places after the move. The corner of the new rectangle must hit and the corner of the old one must miss, because a shift of 150 is much wider than any handle in these cases, which are at most 16 pixels wide. Without the second of these checks, a HitHandle that accepted too wide an area would still pass.

The opposite property deserves checks too: vertical results must not depend on x or width. OffsetToY, for one, only adds a scaled offset to the middle line. A new test runs the conversions at three horizontal placements with the middle line at 100. Position 3 must give y 91, because three half spaces of a space of 6 are 9 pixels, and y 104 must give position -1 with a rest of 20 units. An offset of 480 units must land at 124, and y 76 must convert back to -480.

GetTextY belongs to the same group, so its loop asks again after the staff has been placed at x 40 with a width of 500, and expects the same y. At zoom 100 with the flag false that is still 215. I leave the middle line alone in that step, so a failure points at the horizontal placement and at nothing else.

No production code is involved, and nothing that the tests check today is removed or relaxed. The risk is therefore limited to expectations that do not hold, and I derive each of them from values already checked at x 100, shifted by the distance moved, or from the accessors themselves. The new loops carry the x or the handle number in their failure messages, so a broken case can be identified without a debugger.

@@ -39,9 +39,10 @@
         staff->SetDefaults();
         staff->SetScale(scale);
     }
-    // Middle line at y, from x 100, 200 wide.
-    LoneStaff& At(int y) {
-        staff->SetPosition(100, y, 200);
+    // Middle line at y, left edge at x, width wide. Tests that look at heights only leave x and
+    // width out. A second call moves the staff.
+    LoneStaff& At(int y, int x = 100, int width = 200) {
+        staff->SetPosition(x, y, width);
         return *this;
     }
 };
@@ -127,6 +128,26 @@
     for (const Case& c : cases) EXPECT_EQ(l.staff->YToPosition(c.y), c.pos) << "y " << c.y;
 }
 
+// Heights are measured from the middle line alone, so neither the left edge nor the width may
+// change them.
+TEST(StaffRecordTest, ConversionsIgnoreThePlaceAcrossThePage) {
+    struct Place {
+        int x, width;
+    };
+    for (const Place& p : std::vector<Place>{{100, 200}, {0, 90}, {640, 35}}) {
+        LoneStaff l;
+        l.At(100, p.x, p.width);
+        SCOPED_TRACE(testing::Message() << "x " << p.x << " width " << p.width);
+        EXPECT_EQ(l.staff->PositionToY(3), 91);
+        EXPECT_EQ(l.staff->YToPosition(105), -2);
+        int steps = 12345;
+        EXPECT_EQ(l.staff->YToPositionStep(104, &steps), -1);
+        EXPECT_EQ(steps, 20);
+        EXPECT_EQ(l.staff->OffsetToY(480), 124);
+        EXPECT_EQ(l.staff->YToOffset(76), -480);
+    }
+}
+
 // Guards the pairing of the two conversions: the half pixel that PositionToY cuts off at odd
 // spaces must not make YToPosition land on a neighbouring position.
 TEST(StaffRecordTest, PositionsSurviveTheRoundTripAtEverySpace) {
@@ -303,6 +324,31 @@
     }
 }
 
+// The left edge is x itself and the right edge lies the width further on. One staff is placed
+// again and again, so an edge left over from an earlier placement shows.
+TEST(StaffRecordTest, PlacementAcrossThePage) {
+    struct Case {
+        int x, width, right;
+    };
+    LoneStaff l;
+    for (const Case& c : std::vector<Case>{{100, 200, 300}, {40, 500, 540}, {0, 90, 90}, {640, 35, 675}}) {
+        l.At(200, c.x, c.width);
+        EXPECT_EQ(l.staff->GetLeft(), c.x);
+        EXPECT_EQ(l.staff->GetRight(), c.right) << "x " << c.x;
+        EXPECT_EQ(l.staff->GetTopLine(), 188) << "x " << c.x;
+        EXPECT_EQ(l.staff->GetBottomLine(), 212) << "x " << c.x;
+    }
+    // A new line mask (six lines) counts only once the staff is placed again.
+    l.staff->SetLineMask(2016);
+    EXPECT_EQ(l.staff->GetBottomLine(), 212);
+    l.At(260, 40, 500);
+    EXPECT_EQ(l.staff->GetLeft(), 40);
+    EXPECT_EQ(l.staff->GetRight(), 540);
+    EXPECT_EQ(l.staff->GetTopLine(), 248);
+    EXPECT_EQ(l.staff->GetBottomLine(), 278);
+    EXPECT_EQ(l.staff->GetReferenceY(), 260);
+}
+
 // Each edge is a box open at its right and bottom ends. Around x 100 it takes 98 to 101, and in
 // height 187 to 212, one pixel above the top line down to the bottom line itself. The middle of
 // the staff does not count.
@@ -326,6 +372,27 @@
     // A staff that is not shown takes no hits, even at a point that hit before.
     l.staff->SetShown(false);
     EXPECT_FALSE(l.staff->HitTest(100, 200));
+}
+
+// The boxes belong to the edges of the present placement; where the staff stood before, nothing
+// is hit any more.
+TEST(StaffRecordTest, HitAreasMoveWithTheStaff) {
+    struct Case {
+        int x, y;
+        bool hit;
+    };
+    // Left 40, right 540, lines 248-272.
+    const std::vector<Case> cases = {
+        {40, 260, true},   {38, 260, true},   {41, 260, true},   {37, 260, false},  {42, 260, false},
+        {540, 260, true},  {539, 260, true},  {530, 260, false}, {550, 260, false}, {540, 247, true},
+        {540, 246, false}, {540, 272, true},  {540, 273, false}, {40, 200, false},
+        {100, 260, false}, {300, 260, false},  // the edges of the first placement
+    };
+    LoneStaff l;
+    l.At(200);
+    EXPECT_TRUE(l.staff->HitTest(100, 200));
+    l.At(260, 40, 500);
+    for (const Case& c : cases) EXPECT_EQ(l.staff->HitTest(c.x, c.y), c.hit) << c.x << "," << c.y;
 }
 
 TEST(StaffRecordTest, HandleRectangles) {
@@ -355,6 +422,16 @@
         // The right and bottom edges lie outside the handle, as usual for a RECT.
         EXPECT_FALSE(l.staff->HitHandle(r.right, r.top, c.which));
         EXPECT_FALSE(l.staff->HitHandle(r.left, r.bottom, c.which));
+        // A staff placed 150 further right takes its handle along; its width plays no part.
+        l.At(200, 250, 35);
+        RECT moved{};
+        l.staff->GetHandleRect(&moved, c.which);
+        EXPECT_EQ(moved.left, r.left + 150) << "handle " << c.which << " zoom " << c.zoom;
+        EXPECT_EQ(moved.right, r.right + 150);
+        EXPECT_EQ(moved.top, r.top);
+        EXPECT_EQ(moved.bottom, r.bottom);
+        EXPECT_TRUE(l.staff->HitHandle(moved.left, moved.top, c.which));
+        EXPECT_FALSE(l.staff->HitHandle(r.left, r.top, c.which));
     }
 }
 
@@ -372,6 +449,9 @@
         l.At(200);
         l.staff->SetTextGap(3);
         EXPECT_EQ(l.staff->GetTextY(text, c.below), c.y) << c.zoom << (c.below ? " below" : " above");
+        // The same height wherever the staff stands across the page.
+        l.At(200, 40, 500);
+        EXPECT_EQ(l.staff->GetTextY(text, c.below), c.y) << c.zoom << " from x 40";
     }
 }
 
